`umbrix list run --shard` counts shares from 1, but many job schedulers number their tasks from 0. Passing such an index fails for the first machine and leaves the last share undone. Add `--shard-index K/N`, with K running from 0 to N-1, choosing the same shares as `--shard` one number higher. Refuse it together with `--shard`, and keep `--shard` itself as it is.

At present `parse_shard` accepts only numbers from 1 to N, and `--shard` is the only option that sets `shard_`. That is natural for someone typing the numbers by hand. It is awkward when the number comes from a scheduler that counts its tasks from 0, because the user then needs a shell wrapper just to add 1. Four tasks that pass their index straight through give `0/4`, `1/4`, `2/4` and `3/4`. The first is rejected with "'0/4' is no share such as 1/4 to 4/4", the other three run, and share `4/4` is never started.

I can't let `--shard` itself accept 0, because `1/4` would then be ambiguous: nothing in the text says which way the caller counts. A separate option makes the counting explicit and leaves the meaning of existing command lines alone. I also don't want a second parser, since the slash handling, the end-of-text check and the `kMostShares` limit are the same for both. So `parse_shard` takes the option name, for the error, and the lowest number that the option allows. It returns a `Shard` counted from 1 in both cases. `Shard::holds` compares with `number - 1`, so the rest of the program needs no second convention, and a share chosen by index is the same `Shard` value as its `--shard` counterpart.

With the new lines, `--shard-index 0/4` parses number 0 and count 4, passes the check, and becomes number 1 of 4, exactly what `--shard 1/4` gives. `--shard-index 3/4` becomes number 4 of 4, while `--shard 3/4` remains number 3. `--shard-index 4/4` is refused, and its message offers 0/4 to 3/4 as examples. For `--shard` the message still says 1/4 to 4/4, because the two ends are computed from a lowest number of 1.

The range check has to come before the conversion. An index equal to the largest `int` would overflow if I added 1 first, so I compare `shard.number - lowest` with the count and shift only a number that has passed. The subtraction is safe too, because numbers below `lowest` are already rejected by the condition before it. For a lowest number of 1, the two comparisons are equivalent to the present bounds.

Both options write `shard_`, so giving both would leave the result depending on which callback runs last. Marking them as mutually exclusive in CLI11 turns that into a usage error. Tests should pin down that `0/4` and `3/4` by index select the same jobs as `1/4` and `4/4` by `--shard`, that `4/4` and `-1/4` by index fail with an error naming `--shard-index`, that `--shard 0/4` still fails with its present text, and that the two options together are refused.

@@ -22,8 +22,9 @@
 // Upper bound on N in I/N.
 constexpr int kMostShares = 1000000;
 
-/// "2/8".
-Shard parse_shard(std::string const& text)
+/// "2/8", as the value of @p option, which counts shares from @p lowest: 1, or 0 for an index. The
+/// result counts from 1 either way.
+Shard parse_shard(std::string const& option, std::string const& text, int lowest)
 {
     Shard shard;
     char const* const end = text.data() + text.size();
@@ -35,11 +36,14 @@
         auto const [stop, second] = std::from_chars(slash + 1, end, shard.count);
         good = second == std::errc() && stop == end;
     }
-    if (!good || shard.count < 1 || shard.count > kMostShares || shard.number < 1 ||
-        shard.number > shard.count) {
+    // Compares before the shift below, so that the largest int cannot overflow.
+    if (!good || shard.count < 1 || shard.count > kMostShares || shard.number < lowest ||
+        shard.number - lowest >= shard.count) {
         // A CLI11 ValidationError is reported like any other bad option value.
-        throw CLI::ValidationError("--shard", fmt::format("'{}' is no share such as 1/4 to 4/4", text));
+        throw CLI::ValidationError(option, fmt::format("'{}' is no share such as {}/4 to {}/4", text,
+                                                       lowest, lowest + 3));
     }
+    shard.number += 1 - lowest;
     return shard;
 }
 
@@ -52,15 +56,27 @@
     command.add_flag("--overwrite", common_.overwrite,
                      "Make all anew [default: leave out what is done, and outputs that others made]");
     command.add_flag("-n,--dry-run", dry_run_, "Only print what would be made of what");
-    // Captures this so that shard_ is set while CLI11 parses, before run is called.
+    // Both capture this so that shard_ is set while CLI11 parses, before run is called.
     std::function<void(std::string const&)> const parse = [this](std::string const& text) {
-        shard_ = parse_shard(text);
+        shard_ = parse_shard("--shard", text, 1);
     };
+    std::function<void(std::string const&)> const parse_index = [this](std::string const& text) {
+        shard_ = parse_shard("--shard-index", text, 0);
+    };
+    CLI::Option* const shard =
+        command
+            .add_option_function<std::string>(
+                "--shard", parse, "Only every N-th job, from the I-th on, so that many machines share a list")
+            ->type_name("I/N")
+            ->group(kRunGroup);
+    // Both write shard_, so only one of them may be given.
     command
         .add_option_function<std::string>(
-            "--shard", parse, "Only every N-th job, from the I-th on, so that many machines share a list")
-        ->type_name("I/N")
-        ->group(kRunGroup);
+            "--shard-index", parse_index,
+            "The same with shares counted from 0, as many job schedulers do: 0/4 is --shard 1/4")
+        ->type_name("K/N")
+        ->group(kRunGroup)
+        ->excludes(shard);
     declare_results_form(command, form_);
     declare_workers(command, workers_);
     common_.declare_limits(command);
